Replacing a file on Windows fails outright if another program, such as a virus scanner or the search indexer, has the old or new file open at that moment, although the same rename would often work shortly afterwards. Such a rename should get a few more chances, for well under a second of waiting in total. A read-only target or a folder should still be refused without waiting, with the system's reason.

RenameOver calls MoveFileExW a single time. If that call fails, it puts the text for GetLastError() into reason and returns false, whatever the error is. Some of these errors are short-lived, though. A virus scanner or the indexer tends to open a file that has just been written, and while its handle is open without delete sharing, Windows refuses the rename. The code that replaces files writes a temporary file, renames it over the target and then has RemoveFile for the temporary one, so a clash of a few milliseconds probably costs the user the whole save.

The retry belongs inside RenameOver, because the Windows error code is known only there. The caller gets a bool and a translated text, and it should not have to interpret that text. I prefer a short series of growing waits to one fixed pause: most clashes should end quickly, so the first wait can be 10 ms, and later ones grow up to 160 ms. The five waits add up to 310 ms, which is tolerable even if the call runs on a thread that serves a window.

The harder question is which errors deserve another try. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly do. ERROR_ACCESS_DENIED is ambiguous, because Windows also reports it when the target is held open by someone else, as well as for a read-only target or a folder. Leaving it out would miss a common form of the problem, while always retrying it would delay refusals that cannot change. I therefore look at the target's attributes: with read-only or directory set, or with attributes that cannot be read, the failure is final. A target protected only by its access rights still goes through all the waits before it is refused, and I accept that delay.

Take a target that a scanner holds open for 25 ms. Today the one MoveFileExW call fails with error 5 and RenameOver returns false. With the waits, the tries at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the result is true with reason untouched. For a read-only target, error 5 leads to false after one call in both cases, with the same text. An error such as ERROR_DISK_FULL is also returned after the first call.

The error has to be saved right after MoveFileExW, since GetFileAttributesW can overwrite the thread's last error and reason would then describe the wrong failure. When the tries run out, reason describes the last one. A test can open the target without FILE_SHARE_DELETE, close it from a second thread after a few dozen milliseconds and expect true. Another can keep the handle open and expect false with a reason that is not empty, and a third can check that a read-only target is refused without the waits.

@@ -15,6 +15,25 @@
 namespace fs = std::filesystem;
 
 namespace os {
+
+namespace {
+
+// How long RenameOver waits before each further try, in milliseconds.
+constexpr DWORD kRenameWaits[] = {10, 20, 40, 80, 160};
+
+// Whether a rename over to that failed with error may work a moment later,
+// because another program (a virus scanner, the search index) has one of
+// the files open. Windows refuses an open target with the same "access
+// denied" as a read-only one or a folder, and waiting helps neither of these.
+bool MayPassSoon(DWORD error, const fs::path& to) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+}  // namespace
 
 std::FILE* OpenRegularForReading(std::string_view name, std::uintmax_t& size) {
   const int fd = _wopen(PathOf(name).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
@@ -78,12 +97,18 @@
 }
 
 bool RenameOver(const fs::path& from, const fs::path& to, std::string& reason) {
-  if (MoveFileExW(from.c_str(), to.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
+  for (std::size_t tries = 0;; ++tries) {
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    if (tries == std::size(kRenameWaits) || !MayPassSoon(error, to)) {
+      reason = win::SystemMessage(error);
+      return false;
+    }
+    Sleep(kRenameWaits[tries]);
   }
-  reason = win::SystemMessage(GetLastError());
-  return false;
 }
 
 // MOVEFILE_WRITE_THROUGH above already waits for the disk.
